Renaming a field leaves the old name's bytes in the message's store without counting them as waste, so a message that is renamed repeatedly keeps growing. Removing a field also miscounts when its name and data lie in different places. Unused name bytes should be counted correctly and be reclaimable after a rename.

RenameField copies the new name to the end of the store, points field.name at it and advances fStoreSize by its length. If the old name was also in the store, nothing refers to those bytes any more, yet fWaste does not change and no compaction is attempted. Renaming a field between "title" and "label" a thousand times therefore adds 5000 bytes to fStoreSize and nothing to fWaste. With the new lines each rename adds the old name's 5 bytes to fWaste, provided that name was in the store, and then gives _CompactStore a chance to run.

RemoveField has a related fault: one test on kInSource and kScattered decides for both data and name, although kNameInSource records separately where the name lies. Take a field with 4 bytes of data in the store and the name "count" still in the source. Today it adds 9 to fWaste, though only 4 of those bytes are in the store; with a separate test it adds 4. A scattered field whose name "items" is in the store has the opposite problem: this code counts none of the name today and will count 5. That matters more once renames put names into the store for fields whose items lie elsewhere.

I prefer counting the waste to overwriting the old name in place. Reuse would only help when the new name fits, and it would complicate the compact layout, where the field's head sits in front of the name. In RenameField the old length has to be read before nameLength is overwritten, and kNameInSource has to be tested before it is cleared. _CompactStore goes last, once the offsets, flags and index are consistent. It may move bytes, but pointers into a message are only promised until the message changes, and a rename is a change.

I still have to check that _ReleaseTable counts only items and not the name, because otherwise a scattered field's name would be counted twice. A test should rename one field many times, confirm that its items and final name survive, and check that the store stays bounded. It should also remove fields whose name and data lie in different places and verify the remaining fields.

@@ -128,10 +128,12 @@
 	fStoreIsBody = false;
 	fBodySize = 0;
 	MessageField& field = fFields[number];
-	// Only name and data that lie together in the store are counted as waste. Source bytes are
-	// not, and table items are handed to _ReleaseTable.
+	// Only bytes in the store are counted as waste. Name and data can lie in different places, so
+	// each is looked at on its own. Table items are handed to _ReleaseTable.
 	if (!field.Has(MessageField::kInSource | MessageField::kScattered))
-		fWaste += field.size + field.nameLength;
+		fWaste += field.size;
+	if (!field.Has(MessageField::kNameInSource))
+		fWaste += field.nameLength;
 	_ReleaseTable(field);
 	memmove(fFields + number, fFields + number + 1, (fCount - number - 1) * sizeof(MessageField));
 	fCount--;
@@ -160,6 +162,10 @@
 	fBodySize = 0;
 	if (length > 0)
 		memcpy(fStore + fStoreSize, name, length);
+	// The old name stays behind in the store as waste, unless it lies in the source. This needs
+	// the old length and flags, so it comes before they are changed.
+	if (!field.Has(MessageField::kNameInSource))
+		fWaste += field.nameLength;
 	field.name = fStoreSize;
 	field.nameLength = uint16(length);
 	field.key = name_key(name, length);
@@ -170,6 +176,8 @@
 	fStoreSize += uint32(length);
 	if (fIndex != nullptr)
 		_BuildIndex();
+	// Without this, renaming again and again would only ever lengthen the store.
+	_CompactStore();
 	return B_OK;
 }
 
